When a file is refused, the reason is poor help to the person who reads it. "Not a regular file." does not say whether a folder, a named pipe or a device is in the way, and a folder opened for writing gives the system's own wording instead. "The file is larger than 4194304 bytes." shows a raw limit and not how big the file is. The reason should name what was found, and give the file's size, where it is known to be over the limit, and the limit in readable units. Keep the present sentences at the start of the text. What is accepted or refused must not change.

The refusal texts come from a few places that do not say much. `refusal` returns "Not a regular file." when `S_ISREG` is false, and "The file is larger than %1 bytes." when `st.st_size` is above `cap`. `readRest` repeats the second text when the bytes it has read would pass the cap, and `replaceable` repeats the first. The header promises that `reason` says why in words the user can be shown, and these words are correct but leave the user guessing.

The cause is that the code discards what it already knows. By the time `refusal` decides, `fstat` has filled `st`, so both the kind of the object and its exact size are at hand. `replaceable` has the same structure in its own `st`. No further system call is needed in either function to give a better reason; the mode and the size only have to reach the text.

The write side has an inconsistency of its own. In `open`, a negative descriptor leads straight to `systemReason(errno)`. A folder opened read-only is opened successfully and is then refused by its kind, but the system itself rejects a folder opened for writing, with `EISDIR`. The user therefore gets the `strerror` wording for one mode and the program's own wording for the other, although the same folder is in the way. I want `EISDIR` to give the folder reason, while every other error there keeps its system text.

For the kind I use one helper, `notRegular`, which takes the mode. It always starts with "Not a regular file." and adds "It is a folder.", "It is a named pipe." or "It is a device." for the modes it recognises. Character and block devices share one wording, because the difference means nothing to someone who only wants to save a list. Any other mode gets the old sentence alone, which is better than a guess. `open` can pass `S_IFDIR` to the same helper, so the folder wording exists once.

Keeping the old sentence first is deliberate. Code that looks for the start of the text, or searches within it, still finds what it finds today. A comparison with the whole text would notice the longer result, so I still have to check the existing tests for one. Replacing the sentences outright would read slightly more smoothly, but it would break more for little gain.

For the size I considered only converting the cap to megabytes in the existing sentence. That would lose the exact limit and still not tell the user how far over it the file is. Instead, `tooLarge` takes both the size and the cap, keeps the sentence with the exact cap, and adds a second one with both values in readable units. `sizeText` picks bytes, KB, MB or GB in steps of 1024, which matches how the limits in `FileLimits` are written, and it shows one decimal unless that decimal is zero.

Take a file of 5767168 bytes against `FileLimits::RecordFile`, which is 4194304. Today the reason is "The file is larger than 4194304 bytes." With the new text it becomes "The file is larger than 4194304 bytes. It has 5.5 MB, and the limit is 4 MB." The user can see at once that the file is about a third too big. For a folder opened read-only, "Not a regular file." becomes "Not a regular file. It is a folder."

Rounding creates one awkward case. A file of 4194305 bytes is one byte over the same cap, and both numbers round to "4 MB", so the sentence would claim that the file has 4 MB and that the limit is 4 MB. When the two rounded texts are equal, `tooLarge` therefore switches both to exact bytes: "It has 4194305 bytes, and the limit is 4194304 bytes." Always rounding the file size up would fix this for whole-megabyte caps, but not for a cap such as 5000, so comparing the texts is the more general answer.

`readRest` needs more care, because it meets the limit while it is reading. The count in `bytes.size() + n` is only how much has been read up to that point, not the size of the file, so I do not want to present it as the size. I ask `file.size()` again at the moment of refusal, since the file may have grown since it was opened. If that size is not above the cap, for example because the file has shrunk again, `tooLarge` leaves it out and gives only the limit: "The limit is 4 MB."

The decisions themselves stay as they are. `S_ISREG` and the comparisons with `cap` are the same conditions, so a file of exactly `cap` bytes is still accepted by `refusal`, and `replaceable` still returns true when the path cannot be opened. In `replaceable`, `st` starts zeroed, so if `fstat` fails the mode should still match no known kind, and the text stays the plain old sentence. The save path in `whole_file.cpp` takes its `why` from `replaceable`, so it receives the more specific reason without any change there. The picture code calls `readRest` without a reason and sees no difference.

The helpers belong in the unnamed namespace, ahead of the functions that use them, because nothing outside needs them and the declared interface can stay as it is. They need no new include: `mode_t` and the `S_IS` macros come with `sys/stat.h`, and the error constant comes with `cerrno`.

Tests should pin the text for a folder opened read-only and opened read-write, which should now match, and for a named pipe passed to `replaceable`. For sizes, a small cap is enough: a file of 11 bytes with a cap of 10 should end in "It has 11 bytes, and the limit is 10 bytes." A cap of 4096 with files of 4097 and 6144 bytes covers both the exact fallback and "6 KB" against "4 KB". A file of exactly 4096 bytes should still be read whole.

@@ -22,6 +22,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The reason for something that is no regular file, naming what it is when `mode` tells.
+QString notRegular(mode_t mode)
+{
+    const QString refused = QStringLiteral("Not a regular file.");
+    if (S_ISDIR(mode))
+        return refused + QStringLiteral(" It is a folder.");
+    if (S_ISFIFO(mode))
+        return refused + QStringLiteral(" It is a named pipe.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return refused + QStringLiteral(" It is a device.");
+    return refused;
+}
+
 // The descriptor of `path`, opened without blocking (a FIFO with no writer, a terminal) and
 // without becoming anyone's controlling terminal; -1 with errno set on failure.
 int openWithoutBlocking(const QString &path, bool write)
@@ -35,6 +48,43 @@
     return fd;
 }
 
+QString exactBytes(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// `bytes` in the unit that suits it, with one decimal unless that is zero: "5.5 MB", "4 KB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    constexpr qint64 giga = 1024 * mega;
+    if (bytes < kilo)
+        return exactBytes(bytes);
+    const qint64 unit = bytes < mega ? kilo : bytes < giga ? mega : giga;
+    QString number = QString::number(double(bytes) / double(unit), 'f', 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return number + QLatin1String(unit == kilo ? " KB" : unit == mega ? " MB" : " GB");
+}
+
+// The reason for a file over `cap`. A `size` that is not over the cap (the file shrank again
+// while it was read) is left out.
+QString tooLarge(qint64 size, qint64 cap)
+{
+    const QString refused = QStringLiteral("The file is larger than %1 bytes.").arg(cap);
+    QString limit = sizeText(cap);
+    if (size <= cap)
+        return refused + QStringLiteral(" The limit is %1.").arg(limit);
+    QString has = sizeText(size);
+    if (has == limit) {
+        // Rounded to the same text: only the exact numbers show the difference.
+        has = exactBytes(size);
+        limit = exactBytes(cap);
+    }
+    return refused + QStringLiteral(" It has %1, and the limit is %2.").arg(has, limit);
+}
+
 // Why the file behind `fd` may not be read whole, or empty when it may.
 QString refusal(int fd, qint64 cap)
 {
@@ -42,9 +92,9 @@
     if (::fstat(fd, &st) != 0)
         return systemReason(errno);
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("Not a regular file.");
+        return notRegular(st.st_mode);
     if (st.st_size > cap)
-        return QStringLiteral("The file is larger than %1 bytes.").arg(cap);
+        return tooLarge(st.st_size, cap);
     return {};
 }
 
@@ -58,7 +108,8 @@
         return fail(reason, QStringLiteral("No file name."));
     const int fd = openWithoutBlocking(path, mode & QIODevice::WriteOnly);
     if (fd < 0)
-        return fail(reason, systemReason(errno));
+        // The system itself refuses to open a folder for writing; the reason is the same.
+        return fail(reason, errno == EISDIR ? notRegular(S_IFDIR) : systemReason(errno));
     if (const QString why = refusal(fd, cap); !why.isEmpty()) {
         ::close(fd);
         return fail(reason, why);
@@ -95,7 +146,8 @@
         if (n == 0)
             return bytes;
         if (bytes.size() + n > cap) {
-            fail(reason, QStringLiteral("The file is larger than %1 bytes.").arg(cap));
+            // The size is asked for now: the file may have grown since it was opened.
+            fail(reason, tooLarge(file.size(), cap));
             return std::nullopt;
         }
         bytes.append(chunk, qsizetype(n));
@@ -110,7 +162,7 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    return regular || fail(reason, QStringLiteral("Not a regular file."));
+    return regular || fail(reason, notRegular(st.st_mode));
 }
 
 } // namespace RegularFile
